The fuzz regression tests replay every kept file and seed, but mostly check that the readers do not crash and stay within the file's size. A reader that gives wrong yet bounded answers still passes. The replay should also hold readers to what their headers promise: picture header readers agree with the decoders, AVI reads handle null, short and out-of-range requests, MP3 frames do not overlap, the MPEG duration scan gives stable answers, project entries split correctly, and parsed settings values can be found again. No existing check may be weakened, and failures should name the file.

The replay in this test file is a good safety net against crashes and runaway counts, but it asks very little about the answers themselves. For the hostile inputs kept from fuzzing, that is a waste. These files are the ones most likely to push a parser into a state where it returns something plausible and wrong. The headers of these readers make precise promises, so I can check the replay against those promises without inventing new expectations.

The clearest case is BMP. `BmpError` calls `DecodeBmp` and returns the refusal text, or an empty string. `ReadBmpHeader` is never called here, although its header says that it throws the same `EMorvantaError` as `DecodeBmp` for the same bytes, and that only an RLE stream is left for the decoder to check. If the two drift apart, the program can announce one size and then deliver another, and the replay stays green.

JPEG has the same pair, `DecodeJpeg` and `ReadJpegHeader`, with the same kind of promise, plus one documented exception: a file cut short after its header passes the header reader and fails in the decoder. The replay only goes through `TImageFile`, which hides whether the header reader agrees. I therefore want one shared helper for both formats, because the rule is identical and two copies of it would be free to diverge.

The rule is deliberately one-sided. When the header reader refuses, the decoder must have refused with the same text. When both succeed, width and height must match. When the header reader passes and the decoder refuses, I check nothing, because both headers allow that case. Demanding full equality would fail on truncated JPEGs and broken RLE streams, which are probably well represented among fuzzing leftovers.

I keep `BmpError` with its present signature and meaning, so the checks that compare its text keep working and also gain the header comparison. A new `JpegError` does the same through `DecodeJpeg` directly. The loop through `TImageFile` stays as it is, since it also covers `FitTo` and `Sepia`. Decoding each JPEG twice costs a little time, but both passes use `kSmallLimit`, so that cost is bounded.

A concrete example for BMP: suppose the decoder yields a 16 x 8 picture and the header reader reports 16 x -8 because it forgets to turn a top-down height around. Today `BmpError` returns an empty string and nobody notices. With the comparison in place, the height expectation fails and names the file. Likewise, if the header reader refuses a file that decodes, its error text is compared with an empty string and fails.

In `ReadAllVideo`, each sample is read once with a buffer of exactly the right size. The header of `TAviReader` promises more than that. A null buffer only reports the sample's size, a capacity below the sample gives `AVIERR_BUFFERTOOSMALL`, and a position outside the stream gives `AVIERR_NODATA`. These are exactly the paths where a size taken from a lying index could slip past a bounds check, so each kept AVI file should exercise them.

For a 24-byte sample, the present code asks for 24 bytes and compares the count. I add a null read that must report 24, and a read with capacity 23 that must be refused. An empty sample has no smaller capacity, so the short read is skipped when `size` is 0. For the null read I pass the sample's size as capacity rather than 0, because the header does not say which rule wins when the buffer is null and the capacity is also too small.

For positions outside the stream, I test -1 and `length` through `Read`, with a real one-byte buffer so that the null-buffer rule cannot interfere. `SampleSize` gets only `length`, since its header does not spell out negative positions. This also works for a stream of length 0, where the sample loop does not run at all.

The MP3 loop only checks that each frame ends inside the file. Take a file of 1000 bytes with two reported frames, one at 0 and one at 100, each 417 bytes long. The ends are 417 and 517, so both pass today, although the frames overlap and an AVI cut from them would repeat sound. With a running `end`, the second start of 100 is compared with 417 and fails. I also require a positive length, and a first header whenever a frame was found. `FrameOffset` must equal the frame's end for every frame but the last, for which its header promises -1. The existing check against the file size stays inside the loop, so every frame is still bounded on its own.

For `TMpegAudioFile`, the constructor raises an error when there is no frame, so after `DataSize` has run, the count must be at least 1. `DataSize` also performs the scan, so calling it a second time is the natural way to catch frames being counted twice. I keep the first result and the first count, and then compare both with the second call. The existing bounds stay: a non-negative data size, and no more frames than the file has bytes.

The project replay only checks that there are no more entries than bytes. `ParseProject` promises that lines end at CR, LF or CR LF, so no entry may contain either character, and picture styles beyond the entries are dropped, so there can be no more of them than entries. `SplitPictureEntry` promises that only the first tab separates. An entry such as `a.jpg`, a tab, and then `b`, a tab and `c`, must give the path `a.jpg` and a caption that still contains the second tab. Joining path and caption with a tab restores the entry. Without a tab, the path must be the entry itself.

For settings, the format round trip proves that the text is stable, but not that lookups work. Since repeated sections are merged and later values override earlier ones, each key and name pair should occur once. `Find` must therefore return that very value, and I compare addresses because equal contents could hide a duplicate. I considered a full round trip for projects as well, but `FormatProject` takes its paths and captions separately and its header promises no such identity for arbitrary input, so I leave that out.

Finally, the progressive JPEG of 60000 x 100 pixels is refused under `kSmallLimit` and decoded under the ordinary limit. The replay uses only the small limit, so for this file the header reader is only ever checked in its refusal. I add a direct call with `DefaultMaxPicturePixels` that must report 60000 and 100. Beyond that, the test needs the JPEG decoder's header and the standard integer headers, and its opening comment has to say what the replay now checks. I rest every expectation on a documented promise, so a failure should point to a real disagreement between a reader and its header, though that still has to be confirmed by running the tests over the whole corpus.

@@ -1,10 +1,14 @@
 // Files kept from fuzzing (tests/data/fuzz/<harness>/) and the fuzzers' seeds
 // (tests/fuzz/corpus/<harness>/), read here through the same entry points as the harnesses, so
-// that the ordinary and sanitizer builds replay them too. Files that lie about their sizes get
-// their own checks: a clear refusal, or counts bounded by what the file holds.
+// that the ordinary and sanitizer builds replay them too. Ending cleanly is not enough: each
+// replay also holds the readers to what their headers promise about their answers. Files that
+// lie about their sizes get their own checks: a clear refusal, or counts bounded by what the
+// file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include "platform/image/U_BmpDecoder.h"
 #include "platform/os/U_Settings.h"
 #include "video/U_ImageFile.h"
+#include "video/U_JpegDecoder.h"
 
 namespace {
 
@@ -44,14 +49,41 @@
     return files;
 }
 
+// Decodes a picture file and holds its header reader to the decoder's answer: the same size, or
+// the same refusal. Only the decoder reads the pixels, so it may refuse what the header let pass.
+// Returns the decoder's refusal, "" when the picture was decoded.
+template <typename TDecode, typename TReadHeader>
+std::string PictureError(const std::string& path, TDecode decode, TReadHeader readHeader) {
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    TBitmap32 picture;
+    std::string error;
+    try {
+        decode(bytes, picture);
+    } catch (const EMorvantaError& e) {
+        error = e.what();
+    }
+    try {
+        const auto header = readHeader(bytes);
+        if (error.empty()) {
+            EXPECT_EQ(header.Width, picture.Width) << path;
+            EXPECT_EQ(header.Height, picture.Height) << path;
+        }
+    } catch (const EMorvantaError& e) {
+        EXPECT_EQ(e.what(), error) << path;
+    }
+    return error;
+}
+
 std::string BmpError(const std::string& path) {
-    TBitmap32 picture;
-    try {
-        DecodeBmp(test::ReadFile(path), kSmallLimit, picture);
-    } catch (const EMorvantaError& e) {
-        return e.what();
-    }
-    return "";
+    return PictureError(
+        path, [](const auto& bytes, TBitmap32& out) { DecodeBmp(bytes, kSmallLimit, out); },
+        [](const auto& bytes) { return ReadBmpHeader(bytes, kSmallLimit); });
+}
+
+std::string JpegError(const std::string& path) {
+    return PictureError(
+        path, [](const auto& bytes, TBitmap32& out) { DecodeJpeg(bytes, kSmallLimit, out); },
+        [](const auto& bytes) { return ReadJpegHeader(bytes, kSmallLimit); });
 }
 
 // The reader as the multiplexer drives it; returns the video samples read.
@@ -70,7 +102,22 @@
         std::uint32_t got = 0;
         EXPECT_EQ(reader.Read(video, i, buffer.data(), buffer.size(), got), AVIERR_OK);
         EXPECT_EQ(got, size);
-    }
+        // A null buffer only asks for the size; a buffer one byte short is refused.
+        got = 0;
+        EXPECT_EQ(reader.Read(video, i, nullptr, size, got), AVIERR_OK) << path << " sample " << i;
+        EXPECT_EQ(got, size) << path << " sample " << i;
+        if (size > 0) {
+            EXPECT_EQ(reader.Read(video, i, buffer.data(), size - 1, got), AVIERR_BUFFERTOOSMALL)
+                << path << " sample " << i;
+        }
+    }
+    // Nothing lies on either side of the stream.
+    std::uint8_t byte = 0;
+    std::uint32_t none = 0;
+    for (const std::int32_t outside : {-1, length})
+        EXPECT_EQ(reader.Read(video, outside, &byte, 1, none), AVIERR_NODATA)
+            << path << " sample " << outside;
+    EXPECT_EQ(reader.SampleSize(video, length, none), AVIERR_NODATA) << path;
     return length;
 }
 
@@ -85,6 +132,7 @@
     const std::string jpeg = dir.File("input.jpg");
     for (const std::string& path : FilesOf("jpeg")) {
         ++files;
+        JpegError(path);
         fs::copy_file(path, jpeg, fs::copy_options::overwrite_existing);
         try {
             TImageFile picture(jpeg, kSmallLimit);
@@ -101,17 +149,31 @@
         ++files;
         TMP3FrameExtract extract(path);
         extract.Load();
-        for (std::size_t i = 0; i < extract.FramesFound(); ++i)
-            EXPECT_LE(extract.FrameStart(i) + extract.FrameLength(i),
-                      static_cast<std::int64_t>(fs::file_size(path)))
-                << path;
+        // Frames follow one another without overlap; FrameOffset ends each of them but the last.
+        const std::size_t found = extract.FramesFound();
+        EXPECT_TRUE(found == 0 || extract.FirstHeader().has_value()) << path;
+        std::int64_t end = 0;
+        for (std::size_t i = 0; i < found; ++i) {
+            EXPECT_GE(extract.FrameStart(i), end) << path << " frame " << i;
+            EXPECT_GT(extract.FrameLength(i), 0) << path << " frame " << i;
+            end = extract.FrameStart(i) + extract.FrameLength(i);
+            EXPECT_LE(end, static_cast<std::int64_t>(fs::file_size(path))) << path;
+            EXPECT_EQ(extract.FrameOffset(static_cast<std::int32_t>(i)), i + 1 < found ? end : -1)
+                << path << " frame " << i;
+        }
     }
     for (const std::string& path : FilesOf("mpeg_duration")) {
         ++files;
         try {
             TMpegAudioFile audio(path);
-            EXPECT_GE(audio.DataSize(), 0) << path;
-            EXPECT_LE(audio.FramesCounted(), static_cast<std::int64_t>(fs::file_size(path)));
+            const std::int64_t decoded = audio.DataSize();
+            const std::int64_t frames = audio.FramesCounted();
+            EXPECT_GE(decoded, 0) << path;
+            EXPECT_GE(frames, 1) << path;
+            EXPECT_LE(frames, static_cast<std::int64_t>(fs::file_size(path))) << path;
+            // Asking again must not count the frames a second time.
+            EXPECT_EQ(audio.DataSize(), decoded) << path;
+            EXPECT_EQ(audio.FramesCounted(), frames) << path;
         } catch (const EMorvantaError&) {
         }
     }
@@ -121,6 +183,14 @@
         const TProject project = ParseProject(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         EXPECT_LE(project.Entries.size(), bytes.size()) << path;
+        EXPECT_LE(project.Style.Pictures.size(), project.Entries.size()) << path;
+        for (const std::string& entry : project.Entries) {
+            EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << path;
+            // Only the first tab separates: path and caption put together are the entry again.
+            const TPictureEntry parts = SplitPictureEntry(entry);
+            const bool captioned = entry.find('\t') != std::string::npos;
+            EXPECT_EQ(captioned ? parts.Path + "\t" + parts.Caption : parts.Path, entry) << path;
+        }
     }
     for (const std::string& path : FilesOf("settings")) {
         ++files;
@@ -129,6 +199,11 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         const std::string text = FormatSettings(document);
         EXPECT_EQ(FormatSettings(ParseSettings(text)), text) << path;
+        // Merging leaves one value per key and name, and that is the one Find gives.
+        for (const TSettingsSection& section : document.Sections)
+            for (const TSettingsValue& value : section.Values)
+                EXPECT_EQ(document.Find(section.Key, value.Name), &value)
+                    << path << " [" << section.Key << "] " << value.Name;
     }
     // The seeds are committed with the harnesses: an empty walk means a wrong folder.
     EXPECT_GT(files, 100u);
@@ -156,6 +231,10 @@
     TImageFile picture(wide);
     EXPECT_EQ(picture.Bitmap.Width, 60000);
     EXPECT_EQ(picture.Bitmap.Height, 100);
+    // The header alone tells the same size.
+    const TJpegHeader header = ReadJpegHeader(test::ReadFile(wide), DefaultMaxPicturePixels);
+    EXPECT_EQ(header.Width, 60000);
+    EXPECT_EQ(header.Height, 100);
 }
 
 TEST(FuzzRegressions, AviIndexCountsAreBoundedByTheFile) {
